The codec and ELF fuzz target proves little about payloads that are not already well formed. When the decoders run on arbitrary text, their results are thrown away, so a wrong value for a stray character passes as long as it stays in bounds. The single-digit hex conversions are not checked by themselves. A payload without an ELF header of its own hardly exercises the symbol reading, and the reported file kind is not checked. Arbitrary payloads should be held to the documented decoding rules, and should also be read as the contents of 32-bit and 64-bit ELF files.

The decoder step on arbitrary text calls `runBounded` with `dec30` and then with `fromHex`, and ignores the vector that each call returns. `runBounded` itself establishes that the exact and the guarded buffer end up equal and that the guard bytes hold. Those are statements about memory, not about meaning. A decoder that gave a consistent but wrong value for a character outside its alphabet would satisfy both of them.

That matters because `util/utils.h` does say what such characters mean. `hexStringDec30` builds its bytes from each character's low nibble, and `hexStringToBytes` counts invalid digits as 0. Both produce len/2 bytes. The round trips on text drawn from each alphabet cannot reach the invalid-character rule, since that text has no invalid characters by construction.

The most direct check would be a second decoder in the target that computes the expected bytes. I decide against it, because it has to fix which character of a pair gives the high nibble, and the header does not state that order. I would be writing down my own assumption as a requirement. It would also largely duplicate the code under test.

Instead I compare the decoder with itself on two related inputs. One is the payload as it comes. The other is the same text with each character replaced by the alphabet character that it counts as, and cut to an even length. If the documented rule holds, both give the same bytes, whatever the nibble order is. `decodesAs` does this for either codec, and takes the replacement as a function pointer next to the `Codec`.

The two replacements are small. `asSplitNibble` keeps the low nibble and puts 0x30 above it, which is the expression that the `splitText` loop already uses, so that loop can call it as well. `asUpperHex` turns a to f into capitals, keeps a character that `isUpperHexChar` accepts, and maps anything else to '0'.

Take the two-character payload "1G" with the whole length. At present `fromHex` decodes it into one byte and nobody looks at that byte, so treating 'G' as 16 would go unnoticed. With the new check, the byte has to equal the one decoded from "10". For the split-nibble decoder, "1G" has to decode as "17" does, because 'G' is 0x47 and its low nibble is 7.

Odd and negative lengths follow from the same comparison. For "1G5" the first run gets length 3 and the second gets two characters with length 2, so the comparison also pins down that the trailing '5' is dropped. The present comment claims this, but only the output size backs it there. For a length of zero or less, `even` is 0 and both results are empty, while the decoder still receives the original negative length in the first run.

The single-digit functions deserve a check of their own, since `charToHex` and `hexToChar` are public and have documented results for every input character. Converting a payload byte to its value and back must give what `asUpperHex` gives. Passing the byte straight to `hexToChar` must give a capital digit with that value for 0 to 15, and NUL otherwise. For 'g' the first check expects '0', and for the byte 0x10 the second expects NUL. Bytes from 0x80 upwards may be negative as `char`, which is a case worth having in the loop.

On the ELF side, the payload is handed to `elfDefinedSymbols` as it is, and only the names that come back are checked. Suppose the payload is 112 zero bytes. It does not start with the ELF magic, so the reader probably gives up at once, and the loop over names has nothing to do. Unless an input already carries a usable header, the code behind the header check sees very little of the fuzzer's work.

I want the payload to act as the contents of a file whose header is sound. `elfAround` therefore puts a little-endian shared object header in front of it, with the program header table directly behind that header. For the 112 zero bytes and 64 bits, this gives a 176-byte file whose `e_phoff` is 64 and whose `e_phnum` is 2. The 32-bit form is 164 bytes long, with `e_phoff` 52 and `e_phnum` 2 as well. The first payload bytes then become program headers, which the fuzzer can mutate directly.

I limit the table to two entries, because one loadable segment and one dynamic segment are enough to lead to symbols. Letting the table cover the whole payload would ask the fuzzer to make many entries plausible at the same time. A payload too short for two entries announces only the whole entries that it holds: 50 bytes give one entry in the 32-bit file and none in the 64-bit file. Overwriting the payload's own first bytes is the other obvious way, but it would destroy input and would need special handling for short payloads. The raw payload is still read too, so seed files that are complete ELF files keep their use and hostile headers are still covered.

The wrapped file also allows a firm check of `elfKindOfHeader`. I know the word size and the machine that I wrote, so the result must be ELF with exactly those two values. The machine comes from the parameter byte, which lets the fuzzer vary it, and 62 for x86-64 or 183 for AArch64 fits into one byte. The same byte may also choose the codec length, but that does no harm, because the wrapped file always contains the whole payload.

For any file, `checkElfReading` states only what the declarations in `util/elffile.h` promise. A file reported as ELF starts with the magic, the word size is 0, 32 or 64, and the machine name is not empty, because an unknown machine is named by its number. Symbols may be found only in a file that is reported as ELF. The existing check on each name moves there unchanged. I do not require that the wrapped file defines any symbol, since that depends on what the payload holds. I also leave `elfMismatchWithThisProgram` out, because it concerns the running program and probably has to read that program's own file.

Useful seeds are a text with invalid characters and an odd length, such as "1G5", and a payload that starts with two plausible program headers. An empty input should pass too: the parameter byte is then 0, both wrapped files consist of the bare header with no program headers, and the machine is 0. The extra cost per input is two more decoder comparisons, a loop over the payload bytes and two more ELF readings. I accept that cost, because a payload without a header of its own now gets past the first bytes. The opening comment has to describe the stricter decoding check and the wrapped files, so that whoever writes seeds knows what the payload stands for.

@@ -5,8 +5,10 @@
 // Every codec runs on the payload with that length, each into an exact-size heap buffer (so
 // AddressSanitizer sees any write past 2*len or len/2 bytes) and again into a buffer with guard
 // bytes. Encoding then decoding gives the payload back; decoding text drawn from each codec's own
-// alphabet then encoding gives the text back (in capitals, for hex). The payload is also read as
-// an ELF file: every symbol it is found to define has a name, of the file's own bytes.
+// alphabet then encoding gives the text back (in capitals, for hex). The payload itself decodes
+// as the text of that alphabet that its characters count as. The payload is also read as an ELF
+// file, both as it is and behind a sound 32-bit and 64-bit ELF header: the file's kind is what
+// the header says, and every symbol found defined has a name, of the file's own bytes.
 #include "fuzzinput.h"
 
 #include "util/elffile.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// Enough for one loadable and one dynamic segment, which lead to the symbols.
+const std::size_t kMaxProgramHeaders = 2;
 
 bool isSplitNibbleChar(uint8_t c)
 {
@@ -27,6 +31,20 @@
 bool isUpperHexChar(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The split-nibble character that c counts as when decoded: the one with its low nibble.
+uint8_t asSplitNibble(uint8_t c)
+{
+    return static_cast<uint8_t>(0x30 | (c & 0x0F));
+}
+
+// The capital hex digit that c counts as when decoded: '0' when it is no hex digit.
+uint8_t asUpperHex(uint8_t c)
+{
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 'A');
+    return isUpperHexChar(c) ? c : static_cast<uint8_t>('0');
 }
 
 using Codec = void (*)(const uint8_t* in, int len, uint8_t* out);
@@ -63,6 +81,18 @@
     FUZZ_CHECK(guarded.guardsHeld());
     FUZZ_CHECK(outSize == 0 || std::memcmp(guarded.bytes(), exact.bytes(), outSize) == 0);
     return std::vector<uint8_t>(exact.bytes(), exact.bytes() + outSize);
+}
+
+// Arbitrary text decodes to the same bytes as the text of the codec's alphabet that it counts as,
+// without an odd last character.
+void decodesAs(Codec decode, const std::vector<uint8_t>& payload, int len,
+               uint8_t (*countsAs)(uint8_t))
+{
+    const std::size_t even = len > 0 ? static_cast<std::size_t>(len) & ~std::size_t{1} : 0;
+    std::vector<uint8_t> text(payload.begin(), payload.begin() + even);
+    std::transform(text.begin(), text.end(), text.begin(), countsAs);
+    const std::vector<uint8_t> decoded = runBounded(decode, payload, len, even / 2);
+    FUZZ_CHECK(decoded == runBounded(decode, text, static_cast<int>(even), even / 2));
 }
 
 // The encoders and hexStringToBytes check their pointers: a null input writes nothing, a null
@@ -80,6 +110,58 @@
     Utils::hexStringAdd30(in.bytes(), len, nullptr);
     Utils::bytesToHexString(in.bytes(), len, nullptr);
     Utils::hexStringToBytes(in.bytes(), len, nullptr);
+}
+
+// The single-digit conversions on c, taken first as a character and then as a value.
+void hexDigitsAgree(uint8_t c)
+{
+    FUZZ_CHECK(Utils::hexToChar(Utils::charToHex(static_cast<char>(c))) == asUpperHex(c));
+    const char digit = Utils::hexToChar(static_cast<char>(c));
+    if (c < 16)
+        FUZZ_CHECK(isUpperHexChar(static_cast<uint8_t>(digit)) && Utils::charToHex(digit) == c);
+    else
+        FUZZ_CHECK(digit == '\0');
+}
+
+// A little-endian shared object file: a sound ELF header, then the payload, which starts with
+// the program headers.
+std::vector<uint8_t> elfAround(const std::vector<uint8_t>& payload, int wordBits, uint8_t machine)
+{
+    const bool wide = wordBits == 64;
+    const std::size_t headerSize = wide ? 64 : 52;
+    const std::size_t entrySize = wide ? 56 : 32;
+    std::vector<uint8_t> file(headerSize);
+    std::memcpy(file.data(), "\177ELF", 4);
+    file[4] = static_cast<uint8_t>(wide ? 2 : 1); // EI_CLASS
+    file[5] = 1;                                  // EI_DATA: little-endian
+    file[6] = 1;                                  // EI_VERSION
+    file[16] = 3;                                 // e_type: ET_DYN
+    file[18] = machine;                           // e_machine
+    file[20] = 1;                                 // e_version
+    file[wide ? 32 : 28] = static_cast<uint8_t>(headerSize); // e_phoff
+    file[wide ? 52 : 40] = static_cast<uint8_t>(headerSize); // e_ehsize
+    file[wide ? 54 : 42] = static_cast<uint8_t>(entrySize);  // e_phentsize
+    file[wide ? 56 : 44] = static_cast<uint8_t>(
+        std::min(payload.size() / entrySize, kMaxProgramHeaders)); // e_phnum
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
+// Reads bytes as an ELF file, checks what holds for any file, and returns the file's kind.
+ElfKind checkElfReading(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray file(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    const ElfKind kind = elfKindOfHeader(file);
+    FUZZ_CHECK(!kind.elf || file.startsWith("\177ELF"));
+    FUZZ_CHECK(kind.wordBits == 0 || kind.wordBits == 32 || kind.wordBits == 64);
+    FUZZ_CHECK(!elfMachineName(kind.machine).isEmpty());
+
+    const QSet<QByteArray> names = elfDefinedSymbols(file);
+    FUZZ_CHECK(names.isEmpty() || kind.elf);
+    for (const QByteArray& name : names)
+        FUZZ_CHECK(!name.isEmpty() && !name.contains('\0') && file.contains(name));
+    return kind;
 }
 
 } // namespace
@@ -109,14 +191,16 @@
     FUZZ_CHECK(std::equal(hexBack.begin(), hexBack.end(), payload.begin()));
 
     // Decoders on arbitrary text: len/2 bytes and not one more; an odd last character is dropped.
-    runBounded(dec30, payload, len, n / 2);
-    runBounded(fromHex, payload, len, n / 2);
+    decodesAs(dec30, payload, len, asSplitNibble);
+    decodesAs(fromHex, payload, len, asUpperHex);
+    for (uint8_t c : payload)
+        hexDigitsAgree(c);
 
     // Text from each alphabet survives decode then encode (hex comes back in capitals).
     std::vector<uint8_t> splitText(payload.begin(), payload.begin() + n);
     std::vector<uint8_t> hexText(payload.begin(), payload.begin() + n);
     for (std::size_t i = 0; i < n; ++i) {
-        splitText[i] = static_cast<uint8_t>(0x30 | (payload[i] & 0x0F));
+        splitText[i] = asSplitNibble(payload[i]);
         hexText[i] = static_cast<uint8_t>(kHexDigits[payload[i] % (sizeof kHexDigits - 1)]);
     }
     const int even = static_cast<int>(n & ~std::size_t{1});
@@ -132,9 +216,11 @@
 
     nullPointersWriteNothing(payload, len);
 
-    const QByteArray file(reinterpret_cast<const char*>(payload.data()),
-                          static_cast<int>(payload.size()));
-    for (const QByteArray& name : elfDefinedSymbols(file))
-        FUZZ_CHECK(!name.isEmpty() && !name.contains('\0') && file.contains(name));
+    // The payload as a whole file, then as what follows a header whose kind is known.
+    checkElfReading(payload);
+    for (int wordBits : {32, 64}) {
+        const ElfKind kind = checkElfReading(elfAround(payload, wordBits, parameter));
+        FUZZ_CHECK(kind.elf && kind.wordBits == wordBits && kind.machine == parameter);
+    }
     return 0;
 }
